An allowed-signers line that carries `valid-after=` or `valid-before=` is skipped today, even when its key is good at that moment. Key rotation therefore means editing the list by hand on the right day. Let `find_signer` honour both options: a line counts from its `valid-after=` time on and until just before its `valid-before=` time, judged when the check runs. Times are UTC, written `YYYYMMDDZ`, `YYYYMMDDHHMMZ` or `YYYYMMDDHHMMSSZ`, with or without double quotes. A time in any other form, or any other unknown option, still refuses the line. `options_allow_namespace` keeps its present answers.

The options field of a signer line goes to `options_allow_namespace`, which cuts it into options and returns false at the first one that does not start with `namespaces=`. The comment there gives the reason: an unknown option may carry a restriction that is not applied, so ignoring it would be wrong. That rule is sound, but it also discards the two options that give a key a limited life. The remedy is to apply those restrictions, not to relax the rule.

Take the options field `namespaces="kelvane-module",valid-after="20240101Z"` with the namespace `kelvane-module`. Under the present code the first option passes, the second does not start with `namespaces=`, and the function returns false. `find_signer` then continues with the next line, so the key is not found through this one, whatever the date is. With the new code, the second option is read as midnight UTC on 1 January 2024. Any later clock passes it, and the line goes on to the key type and key checks.

The opposite case matters just as much. With `valid-before="20240101Z"` the line is refused today because the option is unknown, and it is still refused in 2025, but now because the time has passed. At 23:59:59 UTC on 31 December 2023 it would be accepted, and one second later it would not. I include the `valid-after=` time in the window and exclude the `valid-before=` time. Two lines that share one changeover time therefore meet without a gap or an overlap.

The obvious place for the new options is `options_allow_namespace` itself, but its contract is narrower. Its declaration promises true only when every option is `namespaces=` with a matching list, and a test expects false for `namespaces=n,valid-after=1`. That particular value would be refused as malformed anyway, but a well-formed time would make the promise false. The function also takes no time, so its answer would start to depend on a hidden clock.

I therefore move the loop into an internal function, `options_allow`, which also takes a pointer to the current time. `options_allow_namespace` calls it with a null pointer. In that case the validity options fall through to the existing test for unknown options and are refused as before. `find_signer` passes a real time. A separate pass over the options for the dates would need a second way to tell `options_allow_namespace` which options to skip, so one loop with one optional input is simpler.

I accept only times that end in `Z`. A time without a zone could be read as local time, but then the same list would switch keys at different moments on machines with different time zone settings. The standard calls for local time also commonly use a shared buffer, which is a poor fit for a function that may run on several threads. A time without `Z` is refused, which is what happens to such a line today, so nobody gets a silent guess about the zone.

Reading the time is strict. After the `Z` is removed, the text must hold 8, 12 or 14 characters, all of them digits. The short forms leave out the seconds, or the whole time of day, and those fields count as zero. The calendar types in `<chrono>` check the date, so `20240230Z` is refused because February has no 30th day, while `20240229Z` is fine. Hours above 23 and minutes or seconds above 59 are refused too. The calendar types need C++20, which the file already relies on through `starts_with` on string views.

A time that cannot be read has to refuse the line and must not be skipped. Otherwise a typing slip in `valid-before=` would turn a key with a limited life into one without any limit. This follows the same principle as the comment on unknown options. If an option is repeated, each occurrence is tested in turn, so the line counts only while all of them hold. I see no need to reject repetition separately.

The quotes around a `namespaces=` value are removed by a condition inside the loop, and the time values need the same treatment. I move that condition into a small helper, `unquote`, with the same test: at least two bytes, with a double quote at both ends. The pattern list that reaches `match_pattern_list` is thus the same as before, and `valid-after=20240101Z` and `valid-after="20240101Z"` mean the same thing.

`find_signer` reads the clock once, before it goes through the lines. If each line read it anew, a check that runs across a changeover could find the old line expired and the new line not yet valid, depending on their order. The clock value is cut down to whole seconds, since the options carry nothing finer. The time is that of the check, not of the signing. `SshSignature` has no field for a signing time, so an older signature stops being accepted once its line expires, and the documentation for users should probably say so.

What callers notice is limited to `find_signer` and whatever relies on it. Signature verification calls it with the expected namespace, so package checks gain the validity window without any change of their own. Lines without validity options give the same result as now, because their options still go through the same `namespaces=` test. The comment at the top of the file mentions only `namespaces=` options, so it has to name the two new ones as well.

Tests cannot set the clock through `find_signer`, so they should use times far from the present. A line with `valid-after="20000101Z"` should be found, and one with `valid-before="20000101Z"` should not. A test should also cover `valid-after="99990101Z"`, the 12 and 14 digit forms, an impossible date such as `20000230Z`, and a time without `Z`. One more case should show that an expired line does not stop a later line with the same key from being found. The existing expectations for `options_allow_namespace` stay, and I would add a well-formed `valid-after=` time that it still refuses.

@@ -1,5 +1,9 @@
-// The allowed-signers list: lines of principals, optional namespaces= options, key type and key.
+// The allowed-signers list: lines of principals, optional options (namespaces=, valid-after= and
+// valid-before=), key type and key.
 #include "modules/sshsig.h"
+
+#include <chrono>
+
 #include "modules/semver.h"
 
 namespace kel::modules::sshsig {
@@ -7,6 +11,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes off one pair of double quotes around the whole value; any other value comes back as it is.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
 
 // Whole-name wildcard match: "*" any run of bytes, "?" any one byte.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -35,6 +45,32 @@
   return p == pattern.size();
 }
 
+// Reads YYYYMMDDZ, YYYYMMDDHHMMZ or YYYYMMDDHHMMSSZ as a UTC time; false (out untouched) for any
+// other text. A time without the Z is refused, since it would depend on the zone of the machine.
+bool parse_utc_time(std::string_view text, std::chrono::sys_seconds& out) {
+  if (!text.ends_with('Z')) return false;
+  text.remove_suffix(1);
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // A field past the end is one that the shorter forms leave out; it counts as 0.
+  const auto field = [text](size_t at, size_t length) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + length && i < text.size(); ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                         std::chrono::month{field(4, 2)}, std::chrono::day{field(6, 2)}};
+  const unsigned hour = field(8, 2);
+  const unsigned minute = field(10, 2);
+  const unsigned second = field(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  out = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+  return true;
+}
+
 // Splits at commas that stand outside double quotes, skipping empty pieces.
 std::vector<std::string_view> split_options(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -105,23 +141,46 @@
   return matched;
 }
 
-bool options_allow_namespace(std::string_view options, std::string_view ns) {
+namespace {
+
+// Judges an options field for the namespace at the time now. When now is null, the validity options
+// are refused like unknown ones.
+bool options_allow(std::string_view options, std::string_view ns, const std::chrono::sys_seconds* now) {
   constexpr std::string_view kKey = "namespaces=";
+  constexpr std::string_view kAfterKey = "valid-after=";
+  constexpr std::string_view kBeforeKey = "valid-before=";
   for (std::string_view option : split_options(options)) {
-    // An option other than namespaces= refuses the line instead of being ignored, since it may
+    // The valid-after= time belongs to the window, the valid-before= time does not. A time that
+    // cannot be read refuses the line.
+    std::chrono::sys_seconds limit{};
+    if (now != nullptr && option.starts_with(kAfterKey)) {
+      if (!parse_utc_time(unquote(option.substr(kAfterKey.size())), limit) || *now < limit) return false;
+      continue;
+    }
+    if (now != nullptr && option.starts_with(kBeforeKey)) {
+      if (!parse_utc_time(unquote(option.substr(kBeforeKey.size())), limit) || *now >= limit) return false;
+      continue;
+    }
+    // Any other option than namespaces= refuses the line instead of being ignored, since it may
     // carry a restriction that is not applied here.
     if (!option.starts_with(kKey)) return false;
-    std::string_view value = option.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!match_pattern_list(value, ns)) return false;
+    if (!match_pattern_list(unquote(option.substr(kKey.size())), ns)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool options_allow_namespace(std::string_view options, std::string_view ns) {
+  return options_allow(options, ns, nullptr);
 }
 
 // The first line that passes every check decides; a malformed or unsuitable line is skipped, and
 // principal is written only on success.
 bool find_signer(std::string_view allowed_signers, std::string_view key_blob, std::string_view ns,
                  std::string& principal) {
+  // Read once, so that every line is judged at the same moment.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::vector<std::string> tokens;
   for (std::string_view line : split(allowed_signers, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -130,7 +189,7 @@
     // between them, which then takes at least four fields.
     size_t type_at = 1;
     if (!is_key_type_name(tokens[1])) {
-      if (tokens.size() < 4 || !options_allow_namespace(tokens[1], ns)) continue;
+      if (tokens.size() < 4 || !options_allow(tokens[1], ns, &now)) continue;
       type_at = 2;
     }
     if (tokens[type_at] != "ssh-ed25519") continue;
